On the communication parameters page, a device tag that the business object refuses during apply still loses its changed mark, as though it had been stored. The user's entry is then no longer treated as pending, although the DTM keeps the old tag. After an apply, the tag should stay marked as changed when it was not stored and lose the mark when it was, even if the apply later stops for lack of memory. In that case, the values not reached should also have a failure result, so that the results account for the whole apply.

WriteHotItems collects the hot values, passes them to StoreApplicationData and then decides about the changed mark of the device tag. That decision rests on one flag: if locked is true, it calls ClearHot(kDeviceTagControl). The flag only says that the data set lock was obtained. It says nothing about whether the business object accepted the tag.

The accurate information already exists one level down. For each value, StoreApplicationData adds kStatusSuccess when SetApplicationData returns S_OK with VARIANT_TRUE, and kStatusFailure otherwise. WriteHotItems receives that collection but never looks at it before clearing the mark. The cause is therefore a decision taken from the wrong source, not a missing status.

Losing the mark matters because the page refreshes from application data, and a control being edited is meant to keep its edit through a refresh. Once the mark is gone, the next refresh probably replaces the refused entry with the old tag, and a second apply probably finds nothing to store. The user would lose the input because of a refusal that the page knew about.

Take one hot value, DEVICE_TAG, with the lock granted and SetApplicationData answering S_OK with VARIANT_FALSE. Under the present lines the collection gets DEVICE_TAG with status 0x80000000, locked is true, and ClearHot runs anyway. Under the new lines the collection is the same, but the failing result for DEVICE_TAG prevents the ClearHot call, so the tag stays marked. If the answer is VARIANT_TRUE, the status is 0 and the mark is cleared, as it is today.

The failure path has the opposite fault. If the key of a later value cannot be allocated, StoreApplicationData returns E_OUTOFMEMORY part way, and WriteHotItems calls _com_issue_error before it reaches ClearHot. A tag stored earlier in the same call then stays marked as changed although the DTM already has it. Settling the mark before the exception is raised fixes this, and the caller still gets the same exception.

That only works if the collection is complete. Today the value whose key allocation fails, and those after it, get no result at all. If the tag were among them, a check for a failing result would find none and wrongly clear the mark. I therefore give the failing value and the rest kStatusFailure before returning. This also fits the declared contract of StoreApplicationData, which promises results per value, in order.

As a second example, suppose the values are DEVICE_TAG followed by another item whose key cannot be allocated. Today the collection ends with one entry, the success of DEVICE_TAG, and the exception leaves the tag marked. With the change there are two entries, 0x00000000 and 0x80000000, the tag loses its mark, and then the same E_OUTOFMEMORY exception is raised. In the reverse order neither value is stored, both entries carry 0x80000000, and the tag keeps its mark.

There is one more way out of the loop: value.GetValue() returns an owned copy of the VARIANT, and a failed copy throws _com_error directly out of StoreApplicationData. That would skip both the remaining results and the decision about the mark. GetValueRef gives the stored VARIANT for reading without a copy, and an input argument of a COM call remains the caller's property, so no copy is needed. Using it leaves the key allocation as the only failure that StoreApplicationData itself has to handle inside the loop.

I considered clearing the mark only when every value of the apply was stored. That needs no item name, but it ties the tag to the fate of other items: a refusal elsewhere would leave a stored tag marked. Comparing with DEVICE_TAG, the application data key of the device tag, is more precise. The name becomes a constant local to this source, next to the helpers that need it, so no declaration elsewhere has to change.

The check asks whether the tag failed, not whether it succeeded. Because each value gets a result once the lock is held, both questions have the same answer whenever the tag is part of the apply. They differ only when the tag is not among the collected values. In that case the present code calls ClearHot once the lock is held, and I keep that. Without the lock, locked is false and the mark stays, also as today.

The result collection belongs to the caller, so it could already contain entries when WriteHotItems is called. An old failure for DEVICE_TAG must not decide about the present apply. I take the collection's size before storing and examine only the entries from that position on. If the same name occurs twice in one apply, a single failure keeps the mark. That is the cautious choice, because keeping a mark costs at most one repeated store.

For structure, I move the storing of one value into StoreValue, which separates two kinds of outcome. A failing HRESULT means that the business object was never asked, and the status carries its answer otherwise. FailValuesFrom assigns one failure status from a given position on. The lock refusal uses it from position 0 with kStatusDataSetNotLocked, and the memory failure uses it from the current position with kStatusFailure, so both paths fill the collection in the same way.

What callers of StoreApplicationData get in the ordinary cases does not change. The refused lock still gives S_OK with kStatusDataSetNotLocked for each value, a refused value still gives kStatusFailure, and the loop continues after it. The logged text still contains only the item name, because a value may be a secret. The early E_POINTER returns stay ahead of all this and add no results. The opening comment needs a sentence on how the results decide the mark, and the old remark that the remaining values get no result has to go.

Tests should pin the page behaviour with a fake business object: a refused tag keeps its mark, an accepted one loses it, and a refused item other than the tag does not hold the tag's mark. A prefilled collection with an old DEVICE_TAG failure is worth a case as well. At the level of StoreApplicationData, an accepted and a refused value should give two results in order with S_OK. The memory path is harder to reach, since it needs an allocation failure for one particular key, so it may have to rest on review unless the platform layer offers a way to force one.

@@ -4,7 +4,9 @@
  * the item names of its controls, asks for each value and passes the results on for display. On
  * apply the changed values go the other way, once the data set is locked. The outcome of a single
  * value travels in the result collection, while a failing HRESULT ends the whole call and the page
- * turns it into a COM exception.
+ * turns it into a COM exception. After an apply the page looks the device tag up in that collection:
+ * a tag that was not stored stays marked as changed, and a stored one loses the mark even when the
+ * call ends with an exception.
  */
 #include "device/screens/transfer/CommunicationParameters.h"
 
@@ -19,12 +21,55 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wren {
 
 namespace {
 
+// The application data key of the device tag, which the control kDeviceTagControl shows.
+constexpr wchar_t kDeviceTagItem[] = L"DEVICE_TAG";
+
 std::wstring CommunicationHrName(HRESULT hr) { return wren::utf8::ToWide(HResultName(hr)); }
+
+// Gives the values from position first on, in their order, one and the same failure status.
+void FailValuesFrom(const DtmLib::ItemValueCollection& values, std::size_t first, DtmLib::StatusCode status,
+                    DtmLib::ItemResultCollection& results)
+{
+    const auto& list = values.GetList();
+    for (std::size_t index = first; index < list.size(); ++index) {
+        results.Add(DtmLib::ItemResult(list[index].name, status));
+    }
+}
+
+// Stores one value. A failing HRESULT means that the business object was not asked at all;
+// otherwise status holds its answer.
+HRESULT StoreValue(IGenericDtm* dtm, const DtmLib::ItemValue& value, DtmLib::StatusCode& status)
+{
+    status = DtmLib::kStatusFailure;
+    CComBSTR key(value.name.c_str());
+    if (!key) return E_OUTOFMEMORY;
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    // The stored VARIANT itself: a copy could throw and leave the remaining values without results.
+    const HRESULT stored = dtm->SetApplicationData(key, value.GetValueRef(), &handled);
+    if (stored == S_OK && handled == VARIANT_TRUE) {
+        status = DtmLib::kStatusSuccess;
+    } else {
+        // The name only: a value here may be a secret.
+        DTM_LOG_ERROR(L"CommunicationParameters::OnApply SetApplicationData failed for " + value.name);
+    }
+    return S_OK;
+}
+
+// True when a result from position first on tells that the device tag was not stored.
+bool DeviceTagFailed(const DtmLib::ItemResultCollection& results, std::size_t first)
+{
+    const auto& list = results.GetList();
+    for (std::size_t index = first; index < list.size(); ++index) {
+        if (list[index].name == kDeviceTagItem && !list[index].GetStatus().IsSuccess()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
     return S_OK;
 }
 
+// Once the frame has been asked for the lock, every value gets a result, in the order of values.
+// That holds for E_OUTOFMEMORY too: the values it kept from being stored are reported as failed.
 HRESULT StoreApplicationData(IGenericDtm* dtm, DtmLib::ItemValueCollection& values,
                              DtmLib::ItemResultCollection& results, bool& locked)
 {
@@ -72,27 +119,22 @@
             DTM_LOG_ERROR(L"CommunicationParameters::OnApply ReportErrorMessageToFrame failed hr = " +
                           CommunicationHrName(reported));
         }
-        for (const DtmLib::ItemValue& value : values) {
-            results.Add(DtmLib::ItemResult(value.name, DtmLib::StatusCode(kStatusDataSetNotLocked)));
-        }
+        FailValuesFrom(values, 0, DtmLib::StatusCode(kStatusDataSetNotLocked), results);
         // The refusal is told per value, not by the HRESULT; a failure code here would make
         // WriteHotItems throw.
         return S_OK;
     }
-    for (const DtmLib::ItemValue& value : values) {
-        CComBSTR key(value.name.c_str());
-        // Values before this one are already stored and have their results; the remaining ones get
-        // none.
-        if (!key) return E_OUTOFMEMORY;
-        VARIANT_BOOL handled = VARIANT_FALSE;
-        const HRESULT stored = dtm->SetApplicationData(key, value.GetValue(), &handled);
-        if (stored == S_OK && handled == VARIANT_TRUE) {
-            results.Add(DtmLib::ItemResult(value.name, DtmLib::kStatusSuccess));
-        } else {
-            // The name only: a value here may be a secret.
-            DTM_LOG_ERROR(L"CommunicationParameters::OnApply SetApplicationData failed for " + value.name);
-            results.Add(DtmLib::ItemResult(value.name, DtmLib::kStatusFailure));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const DtmLib::ItemValue& value = values.GetList()[index];
+        DtmLib::StatusCode status;
+        const HRESULT asked = StoreValue(dtm, value, status);
+        if (FAILED(asked)) {
+            // Values before this one already have their results; this one and the remaining ones
+            // are not stored.
+            FailValuesFrom(values, index, DtmLib::kStatusFailure, results);
+            return asked;
         }
+        results.Add(DtmLib::ItemResult(value.name, status));
     }
     return S_OK;
 }
@@ -141,10 +183,14 @@
     DtmLib::ItemValueCollection values;
     CollectionHotItems(values);
     bool locked = false;
+    // The caller's collection may hold older results; only those of this apply count below.
+    const std::size_t earlier = results.size();
     const HRESULT hr = StoreApplicationData(_GenericDtmPtr, values, results, locked);
+    // Without the lock nothing was stored, and with it the tag may still have been refused: in both
+    // cases the device tag stays marked as changed. Settled before the throw, because a tag stored
+    // ahead of the failure is no longer a pending change.
+    if (locked && !DeviceTagFailed(results, earlier)) static_cast<void>(ClearHot(kDeviceTagControl));
     if (FAILED(hr)) _com_issue_error(hr);
-    // Without the lock nothing was stored, so the device tag stays marked as changed.
-    if (locked) static_cast<void>(ClearHot(kDeviceTagControl));
     return 0;
 }
 
